On Windows with an ANSI code page other than 932, a text log is opened through a UTF-16 copy, but the log is not always looked up where the started viewer would find it. ShellExecuteExA ignores lpDirectory for a relative lpFile. A WordPad command line naming \logs\run.txt or D:run.txt ignores the drive, share or folder it is started in. The user then gets garbled Shift_JIS text, or a different file with the same name. Such names should resolve against the given folder, for an installed viewer too. When no copy is made, the name is still handed over as given.

The UTF-16 copy exists because a viewer that reads text in another ANSI code page shows Shift_JIS as garbage. ViewerFile therefore reads the log itself, converts it and returns the path of the copy. That makes this code responsible for finding the log, where otherwise the started program would do so. If it looks in a different place from the viewer, the copy is either missing or made from the wrong file.

ShellExecuteExA has the plainest form of the problem. It passes lpFile straight to ViewerFile, and lpDirectory is only turned into a wide string for the shell call. The ifstream in ViewerFile resolves a relative name against the current directory of our own process, so lpDirectory plays no part in the lookup.

Take lpFile "run.txt", lpDirectory "D:\work", a current directory of "C:\app" and code page 1252. The present lines try to open C:\app\run.txt. If that file does not exist, ViewerFile returns the plain name, and the shell probably opens D:\work\run.txt unconverted, which the viewer shows garbled. If C:\app\run.txt does exist, its content is copied and shown in place of the log that was asked for. That second outcome is worse, because nothing on the screen says that it is the wrong file.

The WordPad path already joins its argument to the folder, but only for one kind of relative name. The relative test rejects anything whose second character is a colon and anything that begins with a backslash. A plain "run.txt" is joined correctly, while "\logs\run.txt" and "D:run.txt" stay as they are. Windows resolves both of these against the current directory of the process that opens them, and for WordPad that is the folder it is started in.

With the folder "D:\work" and the argument "\logs\run.txt", the present lines leave the argument alone, so our process on drive C looks for C:\logs\run.txt. The resolved name should be D:\logs\run.txt. With "D:run.txt" and the same folder it should be D:\work\run.txt, whatever directory our own process last used on drive D.

Both entry points need the same rule, so I put it into one function, InFolder, and let WordpadFile and ShellExecuteExA call it. Copying the present relative test into ShellExecuteExA would be shorter, but it would carry the two missed cases along. Changing the process's current directory around the read would let Windows do the resolving, but that setting is global to the process, and a failure halfway would leave it wrong. std::filesystem::absolute does not help either, because it also starts from the process's current directory.

A name that starts at the root needs the root of the folder, which is not always a drive letter. A program started in "\\srv\logs\day" resolves "\run.txt" to "\\srv\logs\run.txt", because the share is the root there. RootLength therefore returns 2 for a drive, and for a share it returns the position of the separator that ends the share name. It steps through the text by cp932::CharLength, since the second byte of a double-byte character may have the value of a backslash. If the folder has neither kind of root, the length is 0 and the name stays unchanged.

A name with a drive letter but no separator after it is joined only when the folder is on the same drive, and the letters compare without regard to case. If the drives differ, the folder says nothing about the current directory on the other drive, so the name is returned as it is. Full paths, names that begin with two separators, an empty argument and an empty folder are also returned unchanged. For a plain relative name, the join keeps the present check for a trailing backslash that is really half of a character.

Forward slashes count as separators in the new test, since Windows accepts them in paths. In a WordPad line this means that "/logs/run.txt" now takes the folder's drive, where the present lines append it to the whole folder. An argument such as "/p" changes its resolved form in the same way. Neither form is likely to name an existing file, and without a copy the command line goes to WordPad as it was given.

That last point is why the result of ViewerFile has to change as well. It returns the wide form of its argument when no copy is made, and CreateProcessA detects this by comparing strings. If ShellExecuteExA simply passed in the joined path, it would get the joined path back on code page 932 and hand the shell a different name from the one the caller gave. I would rather keep the shell's own resolving untouched in that case. ViewerCopy therefore returns a bool and writes the path of the copy to an out parameter, and each caller falls back to its original text on false.

The name of the copy needs a correction too. It is whatever follows the last slash or backslash, so "D:run.txt" gives the name "D:run.txt" inside the Zelmar folder. On NTFS the colon there refers to a stream called run.txt in a file called D, which is not what a viewer should be given. Such a name can still reach this line when the folder is on another drive or no folder is given. Cutting after a colon as well yields run.txt.

WordpadFile probably also supplies the path that an installed viewer receives when it takes WordPad's part; the automation back end is such a viewer. For those callers the path for "\logs\run.txt" or "D:run.txt" becomes the resolved one, which is the path WordPad itself would open. A plain relative name or a full path gives the same result as today. I rely on the shell resolving a relative lpFile against lpDirectory, as CreateProcessW does for its child, and this is worth confirming on a real system.

Tests can cover the WordPad cases without depending on the code page, through an installed viewer that records the path given to Show. With the folder "D:\work", the arguments "run.txt", "\logs\run.txt" and "d:run.txt" should arrive as D:\work\run.txt, D:\logs\run.txt and D:\work\run.txt. "E:\x\run.txt" should arrive unchanged. A share folder whose name contains a character with a trail byte of 0x5C would pin down the walk in RootLength.

The ShellExecuteExA case needs a code page other than 932 to reach the copy at all. There, two files with the same name but different text, one in the current directory and one in lpDirectory, would show which of them ends up in the Zelmar folder. The one from lpDirectory must win. If only the file in the current directory exists, no copy is made, and the name goes to the shell as it was given.

@@ -45,8 +45,43 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The length of the root of folder (CP932), without the separator after it:
+// "D:" or "\\server\share"; 0 when the folder has neither.
+size_t RootLength(std::string_view folder) {
+  if (folder.size() >= 2 && folder[1] == ':') return 2;
+  if (folder.size() < 2 || !IsSeparator(folder[0]) || !IsSeparator(folder[1])) return 0;
+  int separators = 0;
+  for (size_t i = 2; i < folder.size(); i += cp932::CharLength(folder, i)) {
+    if (IsSeparator(folder[i]) && ++separators == 2) return i;
+  }
+  return folder.size();
+}
+
+// The file that a program started in folder opens under the name path (both
+// CP932): "\x" lies on the drive or share of the folder, "D:x" in the folder
+// when that is on drive D, "x" in the folder. Any other path, and every path
+// when folder is empty, stays as it is.
+std::string InFolder(const std::string& path, std::string_view folder) {
+  if (path.empty() || folder.empty()) return path;
+  if (IsSeparator(path[0])) {
+    if (path.size() >= 2 && IsSeparator(path[1])) return path;
+    return std::string(folder.substr(0, RootLength(folder))) + path;
+  }
+  size_t name = 0;
+  if (path.size() >= 2 && path[1] == ':') {
+    if (path.size() >= 3 && IsSeparator(path[2])) return path;
+    if (!cp932::EqualNoCase(std::string_view(path).substr(0, 2), folder.substr(0, 2))) return path;
+    name = 2;
+  }
+  std::string base(folder);
+  if (base.back() != '\\' || cp932::EndsWithDoubleByte(base)) base += '\\';
+  return base + path.substr(name);
+}
+
 // The file named by a WordPad command line (its first argument, quotes
-// dropped), made absolute with folder; false when the program part of the
+// dropped), as WordPad started in folder finds it; false when the program part of the
 // line is not WordPad. As on Linux, the program part ends at the first
 // "wordpad.exe" followed by a blank or the end, or is the quoted first word.
 bool WordpadFile(std::string_view line, const char* folder, std::string* file, size_t* args_at) {
@@ -90,39 +125,35 @@
       any = true;
     }
   }
-  bool relative = !arg.empty() && !(arg.size() >= 2 && arg[1] == ':') && arg[0] != '\\';
-  if (relative && folder && folder[0]) {
-    std::string base = folder;
-    if (base.back() != '\\' || cp932::EndsWithDoubleByte(base)) base += '\\';
-    arg = base + arg;
-  }
-  *file = arg;
+  *file = InFolder(arg, folder ? folder : "");
   return true;
 }
 
-// The file that a viewer is to open for the text file at path (CP932): the
-// file itself where the ANSI code page is 932; elsewhere a UTF-16 copy
-// (with its byte order mark) in the folder Zelmar of the temporary folder,
-// under its own name, which a viewer reading that page shows whole. The
-// copy is kept there for the viewer, and replaced by the next one.
-std::wstring ViewerFile(const std::string& path) {
+// Makes the copy that a viewer is to open in place of the text file at path
+// (CP932) where the ANSI code page is not 932: in UTF-16 (with its byte
+// order mark) in the folder Zelmar of the temporary folder, under the file's
+// own name, which a viewer reading that page shows whole. The copy is kept
+// there for the viewer, and replaced by the next one. False when the viewer
+// is to open the file itself: on code page 932, or when no copy can be made.
+bool ViewerCopy(const std::string& path, std::wstring* copy) {
+  if (::GetACP() == 932) return false;
   std::wstring wide = Wide(path);
-  if (::GetACP() == 932) return wide;
   std::ifstream in(std::filesystem::path(wide), std::ios::binary);
   std::ostringstream content;
   content << in.rdbuf();
-  if (!in.is_open() || in.bad()) return wide;
+  if (!in.is_open() || in.bad()) return false;
   wchar_t temp[MAX_PATH + 1];
   DWORD n = ::GetTempPathW(MAX_PATH + 1, temp);
-  if (n == 0 || n > MAX_PATH) return wide;
+  if (n == 0 || n > MAX_PATH) return false;
   std::wstring folder = std::wstring(temp, n) + L"Zelmar";
   ::CreateDirectoryW(folder.c_str(), nullptr);
-  std::wstring copy = folder + L"\\" + wide.substr(wide.find_last_of(L"\\/") + 1);
+  // The name alone: "D:x" has no separator before it.
+  *copy = folder + L"\\" + wide.substr(wide.find_last_of(L"\\/:") + 1);
   std::wstring text = L"\xFEFF" + Wide(content.str());
-  std::ofstream out(std::filesystem::path(copy), std::ios::binary | std::ios::trunc);
+  std::ofstream out(std::filesystem::path(*copy), std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(text.data()), static_cast<std::streamsize>(text.size() * 2));
   out.close();
-  return out ? copy : wide;
+  return !out.fail();
 }
 
 bool EndsWithNoCase(std::string_view text, std::string_view tail) {
@@ -168,10 +199,9 @@
   }
   std::wstring wapplication = Wide(application ? application : "");
   std::wstring wline = Wide(line);  // CreateProcessW may write into it
-  if (wordpad) {
-    std::wstring shown = ViewerFile(file);
-    if (shown != Wide(file)) wline = Wide(line.substr(0, args_at)) + L" \"" + shown + L"\"";
-  }
+  std::wstring copy;
+  if (wordpad && ViewerCopy(file, &copy))
+    wline = Wide(line.substr(0, args_at)) + L" \"" + copy + L"\"";
   std::wstring wfolder = Wide(folder);
   ::PROCESS_INFORMATION started = {};
   BOOL ok =
@@ -194,7 +224,10 @@
   if (!info || !info->lpFile) return FALSE;
   info->hProcess = nullptr;
   std::string file = info->lpFile;
-  std::wstring wfile = EndsWithNoCase(file, ".txt") ? ViewerFile(file) : Wide(file);
+  std::string directory = info->lpDirectory ? info->lpDirectory : "";
+  // Without a copy the shell gets the name as given and finds it itself.
+  std::wstring wfile;
+  if (!EndsWithNoCase(file, ".txt") || !ViewerCopy(InFolder(file, directory), &wfile)) wfile = Wide(file);
   std::wstring verb = Wide(info->lpVerb ? info->lpVerb : "");
   std::wstring folder = Wide(info->lpDirectory ? info->lpDirectory : "");
   void* process = nullptr;
